The parser error tests mostly pin down which pix texts are refused. They say little about the nearest text that must still be accepted. A parser that became one step too strict, for example by refusing a width of 512 or a 36th colour, could still report every expected error for the oversized values.

Please cover the accepted side as well, for header lines, size, palette, frames, fps, rows, frame structure and par. Check what the parsed picture contains, not only that parsing succeeds. Existing error cases must stay as they are.

The suites here are built from ErrorCase values: a text goes in, and parseError must return a given message and line. That shows where the parser refuses. It does not show where the parser stops refusing, because a limit has two sides and an ErrorCase can only stand on one of them.

The palette rows show the gap well. ZBeyond35Colours takes colours(35) with the row "0z" and expects the message that cell "z" is outside the 35-colour palette. Suppose the index comparison were too strict by one and also refused the last entry of each palette. Index 35 would still be refused against 35 colours, with the same message on line 10, and that case would stay green. A text that uses "z" with 36 colours, and must parse, tells the two behaviours apart.

The size rule has the same shape. The comment above those cases says that two fields which are not both integers from 1 to 512 get the range message. A text with size "513 1" gets that message whether the real maximum is 512 or 511. A text with size "512 1" and one row of 512 cells separates them, since it must come back as a picture 512 wide and 1 high.

So I want a second kind of case: a text that sits just inside a limit, together with what the parsed picture should look like. I place each group directly after the error suite that it mirrors. A reader who changes a limit then finds both sides of it together, and the existing error cases remain untouched.

I considered adding a "no error" marker to ErrorCase, since parseError already returns a marker message with line -1 when the parse succeeds. That would turn the marker, which exists to make an expectation fail, into an expected value. It would also check nothing about the result: a parser that accepted the text but dropped a frame would pass. A separate NearMissCase with its own fixture is clearer.

For the expected result I use a one-line description of the picture, produced by describe() from width, height, palette size, frame count, fps and par. The unmodified text from pixText() gives "2x2, 2 colours, 1 frames, fps 0, par 30". The alternative is six expected fields per case, where most cases repeat five of them and a par case has to spell out all the others. One string keeps the cases short, and a mismatch prints the whole picture at once. The test also checks that each frame holds width times height cells, which the description leaves out.

When such a text is refused by mistake, the failure should say why. PixFormatException carries text(), which includes the line, whereas what() returns only the message. The parameterised test therefore catches the exception and fails with error.text(). The new parameter type also gets its own PrintTo and its own name function. I keep caseName as it is rather than overload it or make it a template, because INSTANTIATE_TEST_SUITE_P probably needs to deduce the type of the function it is given.

Header lines need accepted cases because trailing whitespace is stripped before the line is split. The neighbouring error case uses that to reduce "id   \t\r" to a bare key. The harmless side of the same rule is that "cat \t\r" and "2 2 \t\r" are fine as values. I also include a title with several words, since only the first space separates the key from the value.

Frames and fps depend on each other. Two frames with fps "1" is the smallest accepted animated picture, and 240 frames of one cell each reaches the frame limit. With one frame, fps is not required. The comment there says that a non-numeric fps counts like a missing one, and PixPicture documents 0 for an absent fps, so a single frame with "fast" should parse and give fps 0. I leave out a negative fps on a single frame, because nothing I know of settles which value the picture would then hold.

The total cell limit deserves a complete body. A picture of 512 by 512 with 64 frames holds 16,777,216 cells, which is exactly kMaxTotalCells. Each frame takes 512 rows of 513 characters plus a blank line, so 64 of them take 16,810,048 characters. That is safely below the text limit of 20 * 1024 * 1024. I make this a test of its own, because a parameter would be built at start-up and stay in memory for the whole run.

For rows, a description is too coarse, so these tests compare cell values. One picture of 36 by 1 writes the digits and then the letters in order and must give the indices 0 to 35. Another must turn "." into kEmptyCell. A loop then visits palettes of 1 to 36 colours on a 1 by 1 picture. The last index must parse, and the next one must be refused on kFirstBodyLine. With 10 colours, "9" gives cell value 9, and "a" gives the message that cell "a" is outside the 10-colour palette. At 36 colours there is no next character, so the loop stops after the accepting half.

Frame structure is mostly about blank lines, so the accepted texts put them where they do no harm: before the first frame, several of them between two frames, a line of only whitespace between frames, and more after the last one. A body without a final newline and one with "\r\n" endings also belong here. I avoid two frames with no blank line between them, because I am not sure that the format permits it, and a test should not decide that by accident.

For par, 9223372036854775808 is refused as beyond a signed 64-bit integer, so 9223372036854775807 is the natural partner and must come back unchanged. The other accepted forms follow from the comment above those cases: decimal or 0x hex with at most one sign. That gives "0", "+3", "-3" and "0x1F", where the last must yield 31. The description carries par, so a wrong conversion fails as well as a refusal.

Nothing in the parser has to change, and I expect these cases to hold for it today, since they follow from the rules that the comments and limits already state. One thing to check is overlap: there is probably another test that parses ordinary valid pictures. That does no harm, because these cases are chosen for their distance from a specific error and not as a general tour of the format.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pix_text.h"
 
@@ -39,6 +43,44 @@
     return info.param.name;
 }
 
+// The other side of the error cases: a text just inside a limit or rule, which must parse.
+struct NearMissCase {
+    std::string name;
+    std::string text;
+    // What describe() returns for the parsed picture.
+    std::string description;
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string nearMissName(const ::testing::TestParamInfo<NearMissCase>& info) {
+    return info.param.name;
+}
+
+// One line such as "2x2, 2 colours, 1 frames, fps 0, par 30". The nouns are plural for 1 as well.
+std::string describe(const PixPicture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " +
+           std::to_string(picture.palette.size()) + " colours, " + std::to_string(picture.frames.size()) +
+           " frames, fps " + std::to_string(picture.fps) + ", par " + std::to_string(picture.par);
+}
+
+class ParsePixNearMiss : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(ParsePixNearMiss, ParsesToDescribedPicture) {
+    const NearMissCase& c = GetParam();
+    try {
+        const PixPicture picture = parsePix(c.text);
+        EXPECT_EQ(describe(picture), c.description);
+        const auto cellsPerFrame = static_cast<std::size_t>(picture.width() * picture.height());
+        for (const PixFrame& frame : picture.frames) EXPECT_EQ(frame.cells.size(), cellsPerFrame);
+    } catch (const PixFormatException& error) {
+        // text() names the line as well, which what() does not.
+        FAIL() << error.text();
+    }
+}
+
 // Entry i is "#" plus six copies of hex digit i % 16, so colours(3) is "#000000 #111111 #222222".
 // Entries repeat from i = 16, so only the count can make the list invalid.
 std::string colours(int count) {
@@ -46,6 +88,21 @@
     for (int i = 0; i < count; ++i) list += (i ? " #" : "#") + std::string(6, "0123456789ABCDEF"[i % 16]);
     return list;
 }
+
+// `piece` written `count` times, for bodies with many rows or frames.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The 36 cell characters that name a palette entry, each at the position of its index.
+constexpr char kIndexDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+const std::string kTwoFrames = "01\n.1\n\n10\n1.\n";
+// describe() for pixText() unchanged, and for two frames of it with "fps 1".
+const std::string kPlainPicture = "2x2, 2 colours, 1 frames, fps 0, par 30";
+const std::string kTwoFramePicture = "2x2, 2 colours, 2 frames, fps 1, par 30";
 
 // Each message must match the thrown text byte for byte, inner quotes included.
 const std::string kMagic = "expected \"PIX 1\" on the first line";
@@ -75,6 +132,14 @@
                       ErrorCase{"RowsWithoutBlankLine", "PIX 1\nid cat\nsize 2 1\n01\n", kHeaderLine, 4},
                       ErrorCase{"KeyOnlyAfterTrailingSpaceRemoved", "PIX 1\nid   \t\r\n", kHeaderLine, 2}),
     caseName);
+
+// Trailing whitespace goes before the line is split, and only the first space is a separator.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLines, ParsePixNearMiss,
+    ::testing::Values(NearMissCase{"SpaceAfterText", pixText({{"id", "cat \t\r"}}), kPlainPicture},
+                      NearMissCase{"SpaceAfterNumbers", pixText({{"size", "2 2 \t\r"}}), kPlainPicture},
+                      NearMissCase{"ValueWithSpaces", pixText({{"title", "Cat on a Mat"}}), kPlainPicture}),
+    nearMissName);
 
 // A value with the wrong number of fields gets the shape message. Two fields that are not both
 // integers from 1 to 512 get the range message, so words, "2.0" and a twenty-digit number land
@@ -96,6 +161,17 @@
         ErrorCase{"Fraction", pixText({{"size", "2.0 2"}}), kSizeRange, 1},
         ErrorCase{"HugeNumber", pixText({{"size", "18446744073709551618 2"}}), kSizeRange, 1}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Size, ParsePixNearMiss,
+    ::testing::Values(
+        NearMissCase{"OneByOne", pixText({{"size", "1 1"}}, "0\n"),
+                     "1x1, 2 colours, 1 frames, fps 0, par 30"},
+        NearMissCase{"WidthAt512", pixText({{"size", "512 1"}}, std::string(512, '0') + "\n"),
+                     "512x1, 2 colours, 1 frames, fps 0, par 30"},
+        NearMissCase{"HeightAt512", pixText({{"size", "1 512"}}, repeated("0\n", 512)),
+                     "1x512, 2 colours, 1 frames, fps 0, par 30"}),
+    nearMissName);
 
 // Bad entries are quoted in the message, and only the first bad one is named ("blue", not "#xyz").
 // In the 37-entry case, "red" plus 36 generated entries trips the count.
@@ -123,6 +199,17 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Palette, ParsePixNearMiss,
+    ::testing::Values(
+        NearMissCase{"OneColour", pixText({{"palette", "#FF0000"}}, "00\n.0\n"),
+                     "2x2, 1 colours, 1 frames, fps 0, par 30"},
+        NearMissCase{"ThirtySixColours", pixText({{"palette", colours(36)}}),
+                     "2x2, 36 colours, 1 frames, fps 0, par 30"},
+        // Equal entries are kept apart.
+        NearMissCase{"RepeatedColour", pixText({{"palette", "#FF0000 #FF0000"}}), kPlainPicture}),
+    nearMissName);
+
+INSTANTIATE_TEST_SUITE_P(
     Frames, ParsePixError,
     ::testing::Values(
         ErrorCase{"Missing", pixText({{"frames", std::nullopt}}), "missing required header \"frames\"", 1},
@@ -140,6 +227,25 @@
                   "palette entry \"x\" is not #RRGGBB", 1}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ParsePixNearMiss,
+    ::testing::Values(NearMissCase{
+        "FramesAt240", pixText({{"size", "1 1"}, {"frames", "240"}, {"fps", "1"}}, repeated("0\n\n", 240)),
+        "1x1, 2 colours, 240 frames, fps 1, par 30"}),
+    nearMissName);
+
+// A test of its own: as a parameter, the text of about 16 MB would stay in memory for the whole run.
+TEST(ParsePixLimit, FullBodyAtTotalCellLimitParses) {
+    const std::string frame = repeated(std::string(512, '1') + "\n", 512) + "\n";
+    const PixPicture picture = parsePix(
+        pixText({{"size", "512 512"}, {"frames", "64"}, {"fps", "1"}}, repeated(frame, 64)));
+    EXPECT_EQ(describe(picture), "512x512, 2 colours, 64 frames, fps 1, par 30");
+
+    std::int64_t cells = 0;
+    for (const PixFrame& parsed : picture.frames) cells += static_cast<std::int64_t>(parsed.cells.size());
+    EXPECT_EQ(cells, kMaxTotalCells);
+}
+
 // A non-numeric fps counts like a missing one. Three cases keep the one-frame default body yet
 // still get this message, so fps is checked before the body.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +256,17 @@
         ErrorCase{"AnimatedWithNegativeFps", pixText({{"frames", "2"}, {"fps", "-3"}}), kFps, 1},
         ErrorCase{"AnimatedWithWordFps", pixText({{"frames", "2"}, {"fps", "fast"}}), kFps, 1}),
     caseName);
+
+// A single frame needs no fps, so there a missing or non-numeric one is no error and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fps, ParsePixNearMiss,
+    ::testing::Values(
+        NearMissCase{"AnimatedWithFpsOne", pixText({{"frames", "2"}, {"fps", "1"}}, kTwoFrames),
+                     kTwoFramePicture},
+        NearMissCase{"OneFrameWithoutFps", pixText(), kPlainPicture},
+        NearMissCase{"OneFrameWithWordFps", pixText({{"fps", "fast"}}), kPlainPicture},
+        NearMissCase{"OneFrameWithFps", pixText({{"fps", "12"}}), "2x2, 2 colours, 1 frames, fps 12, par 30"}),
+    nearMissName);
 
 // Each row is first measured in characters against the width, then read from the left. Every cell
 // must be a digit, a lowercase letter or "." and index below the palette size. Leading whitespace
@@ -183,6 +300,40 @@
         ErrorCase{"ZBeyond35Colours", pixText({{"palette", colours(35)}}, "0z\n.1\n"),
                   "cell \"z\" is outside the 35-colour palette", 10}),
     caseName);
+
+TEST(ParsePixCells, DigitsThenLettersAreIndices) {
+    const PixPicture picture = parsePix(
+        pixText({{"size", "36 1"}, {"palette", colours(36)}}, std::string(kIndexDigits) + "\n"));
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 36; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(picture.frames.front().cells, expected);
+}
+
+TEST(ParsePixCells, DotIsAnEmptyCell) {
+    const PixPicture picture = parsePix(pixText({}, ".1\n0.\n"));
+    const std::vector<std::uint8_t> expected = {kEmptyCell, 1, 0, kEmptyCell};
+    EXPECT_EQ(picture.frames.front().cells, expected);
+}
+
+// For every palette size the last index parses and the one after it does not.
+TEST(ParsePixCells, PaletteSizeBoundsTheIndex) {
+    for (int count = 1; count <= kMaxColours; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const std::string last(1, kIndexDigits[count - 1]);
+        const PixPicture picture =
+            parsePix(pixText({{"size", "1 1"}, {"palette", colours(count)}}, last + "\n"));
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(count - 1)};
+        EXPECT_EQ(picture.frames.front().cells, expected);
+
+        if (count == kMaxColours) break;  // no character stands for index 36
+        const std::string next(1, kIndexDigits[count]);
+        const PixFormatException error =
+            parseError(pixText({{"size", "1 1"}, {"palette", colours(count)}}, next + "\n"));
+        EXPECT_EQ(error.message(),
+                  "cell \"" + next + "\" is outside the " + std::to_string(count) + "-colour palette");
+        EXPECT_EQ(error.line(), kFirstBodyLine);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FrameStructure, ParsePixError,
@@ -222,6 +373,20 @@
             "found 0 frames, header says 1", 11}),
     caseName);
 
+// Blank lines do no harm outside a frame, and the last row needs no newline.
+INSTANTIATE_TEST_SUITE_P(
+    FrameStructure, ParsePixNearMiss,
+    ::testing::Values(
+        NearMissCase{"NoFinalNewline", pixText({}, "01\n.1"), kPlainPicture},
+        NearMissCase{"CrLfRows", pixText({}, "01\r\n.1\r\n"), kPlainPicture},
+        NearMissCase{"BlankLinesBeforeFirstFrame", pixText({}, "\n\n01\n.1\n"), kPlainPicture},
+        NearMissCase{"BlankLinesAfterLastFrame", pixText({}, "01\n.1\n\n \t\n\n"), kPlainPicture},
+        NearMissCase{"BlankLinesBetweenFrames",
+                     pixText({{"frames", "2"}, {"fps", "1"}}, "01\n.1\n\n\n10\n1.\n"), kTwoFramePicture},
+        NearMissCase{"WhitespaceLineBetweenFrames",
+                     pixText({{"frames", "2"}, {"fps", "1"}}, "01\n.1\n \t\r\n10\n1.\n"), kTwoFramePicture}),
+    nearMissName);
+
 // id, title, category and par are checked only after the body passes, in that order. Dropping "id"
 // moves the body up a line, so the row errors report 10, not 11. par must be decimal or 0x hex
 // with at most one sign and fit a signed 64-bit integer.
@@ -257,6 +422,17 @@
                   "header \"par\" must be a number", 1}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Par, ParsePixNearMiss,
+    ::testing::Values(
+        NearMissCase{"Zero", pixText({{"par", "0"}}), "2x2, 2 colours, 1 frames, fps 0, par 0"},
+        NearMissCase{"PlusSign", pixText({{"par", "+3"}}), "2x2, 2 colours, 1 frames, fps 0, par 3"},
+        NearMissCase{"MinusSign", pixText({{"par", "-3"}}), "2x2, 2 colours, 1 frames, fps 0, par -3"},
+        NearMissCase{"Hex", pixText({{"par", "0x1F"}}), "2x2, 2 colours, 1 frames, fps 0, par 31"},
+        NearMissCase{"Largest64Bit", pixText({{"par", "9223372036854775807"}}),
+                     "2x2, 2 colours, 1 frames, fps 0, par 9223372036854775807"}),
+    nearMissName);
+
 TEST(ParsePixLimit, TextLengthIsCountedInCharacters) {
     constexpr std::size_t limit = 20 * 1024 * 1024;
     const std::string picture = pixText();
